In the data list, Ctrl+C copies the whole table, but a single row can be copied only through the context menu. Someone working from the keyboard has no direct way to take the selected row with its exact values. Let Ctrl+Shift+C in the list copy the selected row, and have the row entry of the list's menu show that shortcut when it refers to the selected row. Ctrl+C keeps copying the table.

The event filter looks at KeyPress and ShortcutOverride events of the list and acts on one test, key->matches(QKeySequence::Copy), which leads to copyTable. The row copy is wired only to the menu entry made in createListMenu. With row 2 selected, Ctrl+Shift+C fails that test today, so the event goes on to QObject::eventFilter and this class copies nothing. I want the same stroke to call copyRow(2), which puts that row's text on the clipboard.

I handle the new keys in the same branch as Ctrl+C, because they need the same treatment. Accepting the ShortcutOverride makes the stroke arrive at the list as a KeyPress, and copying only on the KeyPress keeps one stroke to one copy. A real QAction shortcut on the list would be the other way, but the menu is built for each request and its shortcut on the table entry is already for display only. A second mechanism beside the filter would be harder to follow. There is no standard key for copying a row, so I compare Key_C and exactly Control plus Shift. The standard test comes first, so whatever the platform counts as Copy still copies the table.

The row for the keyboard is list->selectedIndex(), read at the KeyPress. When nothing is selected it is -1, and copyRow is declared to return false and leave the clipboard unchanged for a row the list does not have. The event is still accepted in that case, so the keys do not trigger something else in the window only because no row is selected. An action elsewhere in the window that uses Ctrl+Shift+C would no longer fire while the list has the focus; I still have to check that there is none.

The menu needs some care, because its row is not always the selected one. If row 1 is selected and the menu is built for row 4, its entry copies row 4, while Ctrl+Shift+C copies row 1. Showing the shortcut there would promise the wrong row. I therefore set it only when the entry is enabled and its row equals selectedIndex(). With row 1 selected and createListMenu(1), the entry shows Ctrl+Shift+C; with createListMenu(4) it shows none, and createListMenu(-1) gives a disabled entry without a shortcut. It gets Qt::WidgetShortcut like the table entry. The entry texts stay as they are, so no new translation is needed.

A test should select a row, send Ctrl+Shift+C to the list and compare the clipboard with rowText of that row, then send Ctrl+C and compare with tableText. It should also send the keys with no row selected and find the clipboard unchanged. For the menu, it should compare the row entry's shortcut for the selected row, for another row and for -1. The comment at the top of the file describes how the keys reach the copy methods, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Saves the chart as a figure and copies the rows of the list, working on the chart, list and view
  * state passed at construction, which it does not own. A right click builds a menu from the state
  * of that moment; its entries lead through saveChartWithDialog to saveChart, or to copyTable and
- * copyRow, while Ctrl+C in the list reaches copyTable through the event filter. The free functions
- * work out file names and put errors into words, also for callers outside the class. The last
- * folder and the line style choice go to the settings, from which the constructor reads them back.
+ * copyRow, while Ctrl+C and Ctrl+Shift+C in the list reach these two through the event filter. The
+ * free functions work out file names and put errors into words, also for callers outside the class.
+ * The last folder and the line style choice go to the settings, from which the constructor reads
+ * them back.
  */
 #include "resultactions.h"
 
@@ -351,6 +352,12 @@
     // may have become shorter in the meantime.
     QAction* line = menu->addAction(tr(CopyRowText), this, [this, row] { copyRow(row); });
     line->setEnabled(row >= 0 && row < m_sources.list->count());
+    // Shown only, like the one above, and only where the keys would copy this same row: they take
+    // the selected row, while a right click may have opened the menu over another.
+    if (line->isEnabled() && row == m_sources.list->selectedIndex()) {
+        line->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        line->setShortcutContext(Qt::WidgetShortcut);
+    }
     return menu;
 }
 
@@ -389,14 +396,22 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
     // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key come to
-    // the list as a KeyPress, not trigger another Ctrl+C action in the window; copying waits for
-    // that KeyPress, so the two events of one stroke copy once.
+    // the list as a KeyPress, not trigger another action of the window with the same keys; copying
+    // waits for that KeyPress, so the two events of one stroke copy once.
     if (watched == m_listObject && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const bool wholeTable = key->matches(QKeySequence::Copy);
+        // No standard key copies a row, so Ctrl+Shift+C is compared by itself.
+        const bool selectedRow = !wholeTable && key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeTable || selectedRow) {
             // The list's own copy would take the rounded text of one row.
-            if (event->type() == QEvent::KeyPress)
-                copyTable();
+            if (event->type() == QEvent::KeyPress) {
+                if (wholeTable)
+                    copyTable();
+                else
+                    copyRow(m_sources.list->selectedIndex()); // -1, no row selected, copies nothing
+            }
             event->accept();
             return true;
         }
